In a presentation's `Units:` section, `nation:` is the one setting that carries over to the units after it. Everything else has to be repeated in the block of each unit, which makes long presentations tedious to write and easy to get out of step. Add a `common:` entry holding a block that is read into the units created after it in that section, before their own block. With a class name, as in `common: Tank { ... };`, it should apply to units of that class alone. Misuse should give a warning, and sections without `common:` must load as they do now.

The loop in `ScanUnits` knows three kinds of entry. `nation:` stores a nation that later units are given, `{` opens a block that belongs to `last`, and any other word is taken as a class name and goes to `CreateUnitOfClass`. So the nation is the only thing that carries forward from one unit to the next. Ten Tanks that share three properties need ten blocks with the same three lines, and a later correction has to be made ten times.

The section already has the right idea in `nation:`, which is stated once and holds for the units that follow. I want the same for block contents. The new word is `common:`, followed by a block in the syntax unit blocks already use, so an author learns one keyword and no new property format. As with the nation, units created before the entry are not touched.

One block for all classes is not enough. Each unit class has its own properties, and `ReadMissionBlock` is documented to warn about a word the unit does not know and then to pass over the rest of the block. A property meant for Tanks in a block shared by everything would therefore raise warnings for other units and cost them the properties after it. An optional class name between `common:` and the brace solves this. A unit first reads the block for every class, then the one for its own class, then its own block.

The main design question is how to hold a shared block. Parsing it once into a neutral form does not work, because only the unit knows which keywords it accepts and what values follow them. Copying values from a first unit to later ones would miss start actions and would need knowledge of every class. What fits is to remember where the block's contents start in the file and let each new unit read them there with its own scanner. The scanner's header says that the stream position is its only state, so `ftell` and `fseek` are sufficient.

When `common:` is met, the block must be passed over without any unit to read it. I use `fscan_skip_nested_block`, not `fscan_skip_block`, because the latter stops at the first `};`. A block with a nested `start_actions:` block would then end too early, and its remaining words would be taken as class names. The nested version counts the blocks that are open and passes over quoted strings as a reading scanner does.

Take `Units: { common: { A }; Tank Tank { B }; };`, where A and B stand for properties and Tank is a script class. Under the present code `common:` reaches the last branch as a class name. Unless a class really has that name, `CreateUnitOfClass` gives null and `ScanUnits` returns the error, so no Tank is created. With the new code the position after the brace is kept and the reader goes on at the first Tank. That Tank reads A, the second Tank reads A as well, and then the second one reads B from its own block.

Now take `Units: { common: { A }; common: Tank { C }; Tank Truck };`. The Tank reads A and then C, while the Truck reads A only. The class is compared with the word the author wrote for the unit. For a user class declared as `CMyClass >> StaticUnit` that word is `CMyClass`, because `word` still holds it after `CreateUnitOfClass` has read on into the file. That seems the natural spelling for an author to expect.

The order within one unit matters. The common blocks are read after `unit->nation` is set, just as the unit's own block is, so a unit that looks at its nation while reading finds the same state in both. The own block comes later in the loop, so where both set the same property, the unit's own value is the one that remains. Properties that add something, such as an attach in a start action, probably accumulate instead, which is what an author would want from shared start actions.

A second `common:` for the same class replaces the first for the units that come after it, which again matches `nation:`. This also gives a way to stop sharing without another keyword: `common: { };` replaces the block with an empty one. The blocks live in a local object in `ScanUnits`, so they end with the section. I do not carry them into other sections or included files, because a saved position only means something for the file it was taken from.

If no brace follows the word or the optional class name, the reader warns and seeks back to just after `common:`. Going back matters for `common: };`, where the section's own end has been consumed as a class name; without the seek, the loop would run into the next section. For `common: Tank };` the result is a warning, then an ordinary Tank, then the end of the section. A block that is never closed is warned about and not kept, and because the skip has then reached the end of the file, the loop ends there.

A misspelt class name needs its own warning. A wrong unit class makes `ScanUnits` return an error, but `common: Tnak { ... };` would otherwise do nothing and leave the author wondering. So at the end of the section the blocks for classes that no unit matched raise a warning, which names the first such class and only counts the others. A replacement keeps the mark of the block it replaces, so ending the sharing with an empty block after the last Tank raises no false alarm. A block for every class is not checked, since it has no name to misspell.

Existing presentations should behave exactly as before. Without a `common:` entry the list of blocks is empty, `ApplyTo` returns before it touches the stream, and there is nothing to warn about at the end. The one input whose meaning changes is a class literally named `common:`, which I consider as unlikely as one named `nation:`. The signatures of `ScanUnits` and `ScanUnitBlock` stay as they are, and the helper is local to this source file, so callers have nothing to adapt.

Reading a common block can request shutdown, as any reader can. The check of `gExitCode` at the top of the loop already covers that before the next entry is handled, so the helper needs no check of its own. The cost is one extra pass over at most two short blocks per unit, which is small beside creating the unit. Positions are held in a `long`, which is ample for presentation files.

Tests should pin the order first: a shared value reaches two units, an own block overrides it for one, and a unit created before `common:` keeps its defaults. A class block should reach its class and no other, and a later block should replace an earlier one. Further cases are a nested `start_actions:` block inside `common:`, a user class matched by its own name, `common: };` followed by another section that must still be read, an unclosed block, and the warning for a class that no unit has.

@@ -5,7 +5,8 @@
  * pushes the file onto fileStack, opens it and lets ReadSections dispatch each top-level word
  * through a table of section readers; MissionFile: recurses into LoadMission for included files.
  * Map: sets currentMap and nation: sets currentNation, which units read later are placed on and
- * given, so section order matters; a failed load is undone by EndMission.
+ * given, so section order matters; a failed load is undone by EndMission. Within a Units: section
+ * a common: block is read into the units created after it, before the block of their own.
  */
 #include "engine/MissionLoader.h"
 
@@ -28,8 +29,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 CMissionLoader* gMissionLoader = nullptr;
 IMissionLoader* gIMissionLoader = nullptr;
@@ -76,6 +80,100 @@
     // presentation meshes; the index is dropped and 0 is always returned.
     if (gMeshContainer) gMeshContainer->ScanMesh(file, 1);
     return 0;
+}
+
+// A block of a Units: section that the units created after it share.
+struct SCommonBlock {
+    std::string className;  // the class it is for; empty for every class
+    long position;          // where its contents start in the file
+    bool used;              // a unit has read it, or the block it replaced
+};
+
+// The common: blocks of one Units: section. Only a block's place in the file is kept: each unit
+// reads the block from there itself, since only the unit knows its keywords.
+class CCommonBlocks {
+public:
+    CCommonBlocks(FILE* sectionFile, int* budget) : file(sectionFile), warningBudget(budget) {}
+
+    // The entry after its "common:" word: an optional class name and the block.
+    void Scan();
+    // Reads into a new unit the block for every class, then the one for its class; the file
+    // is left where it was.
+    void ApplyTo(CAtom* unit, const char* className);
+    // Names the classes that have a block but no unit after it: most likely a misspelt name.
+    void WarnUnused() const;
+
+private:
+    void Keep(const char* className, long position);
+    void ReadInto(CAtom* unit, const char* className);
+
+    FILE* file;
+    int* warningBudget;
+    std::vector<SCommonBlock> blocks;
+};
+
+void CCommonBlocks::Scan()
+{
+    const long start = ftell(file);
+    char className[Core::WORD_BUFFER_SIZE] = {};
+    char word[Core::WORD_BUFFER_SIZE];
+    Core::fscan_word(file, word);
+    if (!StrEqual(word, "{")) {
+        StrCopy(className, sizeof className, word);
+        Core::fscan_word(file, word);
+    }
+    if (!StrEqual(word, "{")) {
+        // The words read may be units or the end of the section, so they are given back.
+        WarningBox(warningBudget, "CMissionLoader::ScanUnits :   common: without a block is ignored.", nullptr);
+        fseek(file, start, SEEK_SET);
+        return;
+    }
+    const long position = ftell(file);
+    if (!Core::fscan_skip_nested_block(file)) {
+        WarningBox(warningBudget, "CMissionLoader::ScanUnits :   a common: block is not closed.", nullptr);
+        return;
+    }
+    Keep(className, position);
+}
+
+// A later block for the same class replaces the earlier one for the units that follow.
+void CCommonBlocks::Keep(const char* className, long position)
+{
+    for (SCommonBlock& block : blocks) {
+        if (block.className == className) {
+            block.position = position;
+            return;
+        }
+    }
+    blocks.push_back(SCommonBlock{className, position, false});
+}
+
+void CCommonBlocks::ReadInto(CAtom* unit, const char* className)
+{
+    for (SCommonBlock& block : blocks) {
+        if (block.className != className) continue;
+        block.used = true;
+        fseek(file, block.position, SEEK_SET);
+        unit->ReadMissionBlock(file, warningBudget, "CMissionLoader::ScanUnits (common block)");
+        return;
+    }
+}
+
+void CCommonBlocks::ApplyTo(CAtom* unit, const char* className)
+{
+    if (blocks.empty()) return;
+    const long next = ftell(file);
+    ReadInto(unit, "");
+    ReadInto(unit, className);
+    fseek(file, next, SEEK_SET);
+}
+
+void CCommonBlocks::WarnUnused() const
+{
+    for (const SCommonBlock& block : blocks)
+        if (!block.used && !block.className.empty())
+            WarningBox(warningBudget, "CMissionLoader::ScanUnits :   no unit follows the common: block of class '",
+                       block.className.c_str(), "'.", nullptr);
 }
 
 } // namespace
@@ -309,8 +407,10 @@
     Core::fscan_skip(file, word, 2);  // "{" and the first entry
     currentNation = nullptr;
     CAtom* last = nullptr;
+    CCommonBlocks common(file, &warningBudget);
     // E.g. Units: { nation: "Red" Tank { ... } Tank }; creates two Tanks with nation Red, and the
-    // block applies to the first Tank.
+    // block applies to the first Tank. With common: { ... }; before them both Tanks read that
+    // block first; common: Tank { ... }; is read by Tanks only.
     for (; word[0] && !StrEqual(word, "};"); Core::fscan_word(file, word)) {
         if (gExitCode) return -1;
         if (StrEqual(word, "nation:")) {
@@ -318,6 +418,8 @@
             Core::fscan_string(file, name);
             // A name that is not found sets the nation to null for the units that follow.
             currentNation = gINations ? gINations->FindNation(name) : nullptr;
+        } else if (StrEqual(word, "common:")) {
+            common.Scan();
         } else if (StrEqual(word, "{")) {
             ScanUnitBlock(file, last);
         } else {
@@ -328,12 +430,16 @@
             if (!unit) return error;
             unit->nation = currentNation;
             last = unit;
+            // word still holds the class as the section names it, a user class included.
+            common.ApplyTo(unit, word);
         }
     }
-    return 0;
-}
-
-// A unit's presentation block; without a unit before it the block is skipped.
+    common.WarnUnused();
+    return 0;
+}
+
+// A unit's presentation block; without a unit before it the block is skipped. It is read after
+// the common: blocks, so a property set in both keeps the unit's own value.
 void CMissionLoader::ScanUnitBlock(FILE* file, CAtom* unit)
 {
     if (!unit) {
